The narrator checks only that the slider help has been closed once before it comes in, and it ignores a pause completely. If the user pauses the page, or opens the help again while the character is coming in, the narration clip can start on a paused page or over the help. The character should wait to enter, and to start its clip, until the page is running and the help is closed, so that the user can follow the narration.

`PlayCharacterVoice` has one gate before the entrance, a loop that runs while `help->explaneCell->activeSelf()` is true. After that it sets the "Start" trigger, waits for the animator to report "Stay" and calls `PlayStatusTalk`. None of these steps reads `isPaused`, and the help panel is never checked again after the first loop. The help popup has a show-help button that stays on screen, so the panel can become active again during the entrance. A pause stops the character's animator, but that does not cover the moment when "Stay" is already reached and the sequence has not yet asked for the clip. In that case the clip is requested during the pause, and it probably sounds, because the pause handled the audio before there was anything to hold.

Two examples show the difference. If the page is paused and the user closes the help, `activeSelf()` is false, so the present loop ends and "Start" is set during the pause. With the new condition, `isPaused` is true and the sequence keeps waiting until the page resumes. In the second example the state is "Stay" and the panel is active again. The present comparison with "Stay" is then satisfied and `PlayStatusTalk` runs at once, whereas the new loop also sees the open panel and waits for it to close.

I put the two reasons to wait into one small predicate, `NarratorMustWait`, because the entrance and the clip need the same answer. It can be a free function next to `SameRoutine`, since `isPaused` and the popup's `explaneCell` are public, so the class declaration stays as it is. For the clip I join the predicate to the "Stay" comparison in a single loop. Two loops in a row would also work here, but a single condition states directly that the character must be in place and the page free in the same frame. I decide against restarting the sequence when the help reopens, because `ifPlayed` is probably already set for this state by then and a restarted sequence would stay silent.

The timing does not change when the page is running and the help is closed: both loops test their condition before the first `NextFrame`, so no extra frame is added. Using `help` for longer is safe for the reason the existing comment gives, namely that the popup goes with the page, which ends this sequence first. While the character waits in "Stay" for the help to close, it simply remains on the page. A clip that is already playing is not affected, because the `talkPlaying` loop stays as it is.

A test should close the help while `isPaused` is true, check that "Start" is not set, then resume and see the character come in. A second test should reopen the help during the entrance, let the animator reach "Stay", and check that `talkPlaying` stays false until the panel closes. It should then check that the clip starts once. The same check with a pause set just after "Stay" is reached covers the remaining case.

@@ -1,5 +1,6 @@
 // The narrator: once per page visit and weather state, after the page's slider help
 // is closed, the character comes in, speaks the page's clip for the state and leaves.
+// It neither comes in nor starts to speak while the page is paused or the help is open.
 
 #include "app/core/main_controller.h"
 #include "app/sound/sound_controller.h"
@@ -11,6 +12,12 @@
 using engine::Routine;
 
 namespace {
+
+// The page is paused, or its slider help is open: no moment for the narrator to come in
+// or to start speaking.
+bool NarratorMustWait(const MainController& controller, const ExplaneCellConfig& help) {
+    return controller.isPaused || help.explaneCell->activeSelf();
+}
 
 bool SameRoutine(const engine::RoutineHandle& a, const engine::RoutineHandle& b) {
     return a.scheduler() == b.scheduler() && a.index() == b.index() && a.generation() == b.generation();
@@ -44,9 +51,13 @@
         // The popup's panel carries its config; it goes with the page, which ends this
         // sequence first.
         engine::Ref<ExplaneCellConfig> help = explaneCell->GetBehaviour<ExplaneCellConfig>()->handle();
-        while (help->explaneCell->activeSelf()) co_await NextFrame();
+        while (NarratorMustWait(*this, *help)) co_await NextFrame();
         characterAnimator->SetTrigger("Start");
-        while (characterAnimator->CurrentStateName() != "Stay") co_await NextFrame();
+        // During the entrance the user may pause the page or open the help again; the
+        // character then waits in its place, and the clip starts once both are over.
+        while (characterAnimator->CurrentStateName() != "Stay" || NarratorMustWait(*this, *help)) {
+            co_await NextFrame();
+        }
         sController->PlayStatusTalk(talkPage, talkWeather);
         narratorTalk_ = sController->playTalkCoroutine;
         while (sController->talkPlaying) co_await NextFrame();
